A quiet run shows its progress only when standard error is a terminal. When it runs in the background or with standard error sent to a log file, there is no way to ask how far it has got, and sending it SIGUSR1, as one would to dd, kills it and leaves the movie unclosed.

A running reelwick should answer SIGUSR1 between frames with one line on standard error, in quiet mode too. The line should give the output name, the frames so far, the total when it is known, and the bytes so far. The run must then carry on undisturbed.

The progress object is made with `quiet() && isatty(2)`, so `progress_->update()` has something to show only when the run is quiet and standard error is a terminal. A quiet run started from a script, with standard error in a log file, gives no sign of its position while it works through the pictures. The loop already has the numbers at hand, because it passes `movie_->frames()` and `movie_->bytes()` to `update()` after each picture. What is missing is a way to ask for them.

SIGUSR1 is the natural request, since dd answers it in the same way. At startup `main_program` deals with SIGPIPE and SIGXFSZ and calls `install_stop_signals()`, which covers SIGINT, SIGTERM and SIGHUP. Nothing there touches SIGUSR1, so its default action applies and the process ends at once. That is worse than no answer, because the movie does not go through its orderly closing.

The obvious way is a handler that sets a flag, but I don't want one here. A handler can interrupt a blocking call in whichever thread takes the signal. SA_RESTART covers reads but not every call, `poll` for example, and `as_stop` shows that interrupted reads matter to this program. I would then have to check how each reader treats EINTR when no stop was asked for.

Instead I block SIGUSR1 once in `main_program` and let it stay pending. Between frames, `take_progress_request()` looks with `sigpending` and, if SIGUSR1 is there, takes it off with `sigwait`, which returns at once because the signal is already pending. No handler runs, so this signal interrupts no read. The blocking has to happen before any thread exists, because threads inherit the mask of the thread that starts them, and a single thread with SIGUSR1 unblocked would let the default action end the process. `stop_signals_blocked` puts back the mask it found, so the signal stays blocked after it is used.

The check goes in the loop right after `throw_if_stop_signal()` and before `source->next()`, so a stop takes precedence over a progress request. A request that arrives while the first picture is being read stays pending and is answered on the first pass of the loop, with frame 0. The price is that a run waiting on a slow pipe answers only once the next picture has come. One that arrives after the loop's last check gets no answer, but by then the run is about to close the movie. Several requests sent between two checks merge into one pending signal and get one line, which is enough.

The line goes through `say_line`, which prints in quiet mode, whereas `log_line` would drop it in just the case that needs it. On a terminal the rewritten progress line may be on screen, so `say_progress` calls `progress_->clear()` first, the same step a failure line needs. `source->count()` is 0 when the number of pictures is known only at the end, so the total is left out then instead of printing "of 0".

Take a quiet run over 500 named pictures into out.avi, with 120 frames added and 48000000 bytes in the movie, and standard error in a file. Today SIGUSR1 ends that process. With the new lines, the next pass of the loop prints "out.avi: frame 120 of 500, 48000000 bytes so far" and goes on to the next picture. The same state on a stream of unknown length gives "out.avi: frame 120, 48000000 bytes so far".

A test should feed a `-stdin` run through a pipe, send SIGUSR1 after the first picture, then send the rest. It should find exactly one such line without a total, exit status 0, and a movie identical to that of an undisturbed run. A second test with named pictures should pin down the "of" part. Anyone who uses SIGUSR1 to kill reelwick today has to switch to SIGTERM, so the comment at the top of the program should describe the new meaning.

@@ -10,6 +10,9 @@
 // frames written so far, so that it plays; after a failed write of the output
 // (a full disk, a file-size limit) the file is cut back to the frames that
 // reached it and closed there (stop_closes_movie()).
+//
+// SIGUSR1 asks a run how far it is: it answers between two frames with one
+// line on standard error, in quiet mode too, and goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +105,32 @@
 stop_error as_stop(const stop_error& e) {
   const int sig = stop_signal();
   return sig != 0 && stop_closes_movie(e.status) ? stop_for_signal(sig) : e;
+}
+
+// The set of the one signal that asks for the progress.
+sigset_t progress_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Keeps progress requests pending until take_progress_request() looks for
+// them: with no handler, they interrupt no read. REQUIRES: called before any
+// thread is started, so that every thread is born with the signal blocked.
+void hold_progress_requests() {
+  const sigset_t set = progress_signal();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when the progress was asked for since the last call. Never waits:
+// sigwait() is called only for a signal already pending.
+bool take_progress_request() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t set = progress_signal();
+  int sig = 0;
+  return sigwait(&set, &sig) == 0;
 }
 
 movie_settings settings_of(const command_line& cl) {
@@ -176,6 +205,7 @@
     progress_.emplace(quiet() && isatty(2), output, source->count());
     for (;;) {
       throw_if_stop_signal();
+      if (take_progress_request()) say_progress(output, source->count());
       std::unique_ptr<picture> p = source->next();
       if (p == nullptr) break;
       movie_->add(std::move(p));
@@ -190,6 +220,16 @@
 
   [[noreturn]] void no_picture() {
     fail(kExitUsage, "%s: no picture given, nothing to do", argv0_);
+  }
+
+  // Answers a progress request with a line of its own, whatever the mode.
+  // `total` is the number of pictures, or 0 when it is not known.
+  void say_progress(const char* output, int total) {
+    progress_->clear();
+    std::string line = std::string(output) + ": frame " + std::to_string(movie_->frames());
+    if (total > 0) line += " of " + std::to_string(total);
+    line += ", " + std::to_string(movie_->bytes()) + " bytes so far";
+    say_line(line);
   }
 
   // Ends a run that stopped: closes the movie if it was begun and the output
@@ -235,6 +275,8 @@
   // like a full disk, instead of killing the run.
   std::signal(SIGXFSZ, SIG_IGN);
   install_stop_signals();
+  // SIGUSR1 would kill the run; it is answered between frames instead.
+  hold_progress_requests();
 
   const command_line cl = parse_command_line(argc, argv);
   set_quiet(cl.quiet);
